The solution tab gives no way to see how long it takes to read a long page or to put it on screen, so a slow window can only be guessed at. Make both durations and the page's size available as diagnostic output that is off by default.

The comment on the reading rate says that Qt reads about 2 KB of the solution's HTML a millisecond, and that a page of 7 or 8 variables can run to hundreds of kilobytes. By that figure a page of 300,000 characters takes roughly 150 ms, but nothing in the code reports what a given machine really needs. The thread builds a QTextDocument, calls setHtml and hands the document over silently. The GUI thread then calls setDocument just as silently, although that step can hold up input.

I measure the two steps separately because they have different remedies. A slow read only delays the whole page, while a slow setDocument blocks the window. I use a logging category, tavrel.solutionpage, with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay quiet until a logging rule such as QT_LOGGING_RULES="tavrel.solutionpage.debug=true" enables them. A plain qDebug would print for everyone who runs the program, and a line in the window would put developer figures in front of students.

The read message gives the size of the page, the size of what ShownPage returns, and the milliseconds for cutting and parsing together. For a page of 300,000 characters that ShownPage leaves alone, there is no output today. With the category enabled, the message begins "read 300000 characters, shown as 300000 in", followed by the measured time. If ShownPage shortens a long paragraph, the second number should be smaller. I take that size before moving the string into BrowserHtml, so the measurement adds no extra copy of a large page.

The second message covers setDocument and the restoring of the scroll position, but not the deletion of a previous document that was itself read on the thread. A read that finishes after its page has been given up probably still logs the first message without the second, which is a useful sign in itself. Qt's logging can be called from any thread, so the message from the worker is safe. A test should enable the category, show a long solution and expect one message of each kind, without checking the times. With the default rules it should expect neither message.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +49,10 @@
     edit->setPlainText(text);
     return edit;
 }
+
+// How long a long solution page takes to read and to put in the tab; silent
+// unless asked for: QT_LOGGING_RULES="tavrel.solutionpage.debug=true".
+Q_LOGGING_CATEGORY(SolutionPageLog, "tavrel.solutionpage", QtInfoMsg)
 
 // Qt reads about 2 KB of the solution's HTML a millisecond, the tables of
 // the minimal forms slowest; a page of 7 or 8 variables runs to hundreds of
@@ -514,7 +520,14 @@
                           font = SolutionText->document()->defaultFont(), gui = thread()] {
                              auto* document = new QTextDocument;
                              document->setDefaultFont(font);
-                             document->setHtml(BrowserHtml(ShownPage(html)));
+                             QElapsedTimer clock;
+                             clock.start();
+                             QString shown = ShownPage(html);
+                             const qsizetype shownSize = shown.size();
+                             document->setHtml(BrowserHtml(std::move(shown)));
+                             qCDebug(SolutionPageLog)
+                                 << "read" << html.size() << "characters, shown as" << shownSize
+                                 << "in" << clock.elapsed() << "ms";
                              document->moveToThread(gui);
                              return document;
                          });
@@ -536,8 +549,12 @@
     if (before->parent() != SolutionText) before = nullptr;
     const int scrolled = SolutionText->verticalScrollBar()->value();
     document->setParent(SolutionText);
+    // This part holds up the window, unlike the reading.
+    QElapsedTimer clock;
+    clock.start();
     SolutionText->setDocument(document);
     SolutionText->verticalScrollBar()->setValue(scrolled);
+    qCDebug(SolutionPageLog) << "put in the tab in" << clock.elapsed() << "ms";
     delete before;
 }
 
